The SqliteDriver tests run batches through Execute and the procedure calls, but not through ExecuteStreaming, which hands results to a RowSink row by row. A mistake there, such as a value carried over from the previous row or a computed column left with its provisional type, would pass these tests unseen.

Please cover streaming. A batch that mixes INSERT, SELECT (including one that finds no rows) and UPDATE should give a sink the same results as Execute: order, rows, affected counts, and field names, types and sizes. A batch with nothing to report should match too.

The comment at the top of the file describes how each test works: it opens connections, runs batches with Execute or the procedure calls, and checks rows, field descriptions and records_affected. Streaming is absent from that description. SqliteDriver also offers ExecuteStreaming, which hands rows to a RowSink as they are stepped and reuses one buffer of values from row to row. That is a different path for the rows, so checks made on Execute alone say little about it.

The contract is clear enough to test against. For each result the sink gets BeginResult with the columns and the count, then one Row call per row, then EndResult with the final columns, where a computed column's type has been narrowed by its values. A sink may move the values out of a row, because the driver overwrites whatever is left. The end result should therefore equal what Execute returns, and that equality is the property I want to pin.

I need a sink that rebuilds ResultSet objects. CollectingSink pushes a new ResultSet in BeginResult, appends to its rows in Row, and replaces its fields in EndResult. Replacing the fields matters: if the sink kept the ones from BeginResult, a computed column could still carry a provisional type and the comparison with Execute would fail for the wrong reason. Setting them in BeginResult as well means that each collected result has a description from the start.

In Row I move the values out instead of copying them. A copying sink would be a gentler consumer than the contract allows, since the driver would always find its buffer as it left it. Moving exercises the permission that real consumers have. If the driver relied on the old contents of a text cell, the next row would come out wrong and the comparison of rows would show it.

For the comparison I prefer a fixture helper that takes the results of Execute as the expected value, over a second set of literal expectations. The rule is that the two ways agree, so stating it directly covers every cell without repeating it. The Rows helper just above the fixture gives compact text, but it prints through ToText, so the integer 1 and the text '1' would look alike. Comparing the vectors of Value directly also checks the type of each cell. For the fields I compare name, type and defined_size, which are the parts that a computed column's values or a declared column's text can influence.

The helper uses ASSERT_EQ on the number of results and on the number of fields before it indexes into them, so a missing result produces a failure and not an out-of-range read. Since the helper returns void, ASSERT_EQ is allowed there. A SCOPED_TRACE with the result's index tells the reader which statement of the batch disagreed.

The batch cannot run twice on one connection: it creates table t, so a second run would fail at the CREATE, and its INSERT and UPDATE also change data. I open two private ":memory:" databases and run the same text once on each, with Execute on one and ExecuteStreaming on the other. Both start empty, so any difference comes from the way the results are delivered.

The rows are chosen for the reused buffer. Column v holds 3000 characters in row 1, NULL in row 2 and 'b' in row 3, so a long text is followed by a NULL and then by a short text. Column fixed is CHAR(4) and goes from 'xy' to NULL to an empty string, which the driver should pad to four blanks. The computed column w is 1, 2 and 5000000000. Only the last value exceeds 32 bits, so the final type has to be kBigInt even though the first two rows would suggest an integer. Under the present tests, a stream that reported w as kInteger would go unnoticed; with the new comparison it fails on the field's type.

The batch should give four results: the INSERT with 3 affected records, the SELECT with three rows, the SELECT for id 99 with columns but no rows, and the UPDATE with 2. I check the total of four, the type of w and the UPDATE's count on the Execute side, so that two equally wrong answers cannot agree quietly. After streaming, a count of the rows whose v is 'c' must be 2, which shows that the UPDATE really ran on that connection.

The last case is a batch with nothing to report. The neighbouring test already expects one result without fields and with 0 affected records from Execute for "CREATE TABLE u (x INT)". Streaming the same text on the other connection must hand the sink that same single result. Apart from this, only the includes for std::span and RowSink and the sentence in the opening comment need to follow; the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests for SqliteDriver: each test opens connections through translator_.Open with a connection
- * string, runs batches with Execute or the procedure calls, and checks the ResultSet rows, field
+ * string, runs batches with Execute, ExecuteStreaming or procedures, and checks the rows, field
  * descriptions and records_affected, or the description of the DbError thrown. Text passed to
  * Execute is turned into Steps by translator_; tests register their own Translations with Add
  * under a chosen text, then execute that text to drive atomic groups, conditional drops, routine
@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "db/db_error.h"
+#include "db/row_sink.h"
 #include "db/sqlite/stand_in_translator.h"
 
 namespace orv::db::sqlite {
@@ -73,6 +75,22 @@
   return out;
 }
 
+// Gathers what ExecuteStreaming hands over into ResultSets like those Execute returns.
+struct CollectingSink : public RowSink {
+  void BeginResult(const std::vector<FieldInfo>& fields, int64_t records_affected) override {
+    results.push_back({fields, {}, records_affected});
+  }
+  // Moves the values out, as a sink may: the next row must not depend on what was left behind.
+  void Row(std::span<Value> values) override {
+    results.back().rows.emplace_back(std::make_move_iterator(values.begin()),
+                                     std::make_move_iterator(values.end()));
+  }
+  // A computed column has its final type only here, so these fields replace BeginResult's.
+  void EndResult(const std::vector<FieldInfo>& fields) override { results.back().fields = fields; }
+
+  std::vector<ResultSet> results;
+};
+
 class SqliteDriverTest : public ::testing::Test {
  protected:
   // Rows of the first result of `sql`.
@@ -82,6 +100,26 @@
     std::vector<ResultSet> results = driver.Execute(sql, 0);
     EXPECT_FALSE(results.empty());
     return results.empty() ? "" : Rows(results[0]);
+  }
+
+  // Streams `sql` and compares what the sink got with `expected`, the results of Execute.
+  static void ExpectStreamed(SqliteDriver& driver, const std::string& sql,
+                             const std::vector<ResultSet>& expected) {
+    CollectingSink sink;
+    driver.ExecuteStreaming(sql, 0, sink);
+    ASSERT_EQ(sink.results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      EXPECT_EQ(sink.results[i].records_affected, expected[i].records_affected);
+      EXPECT_EQ(sink.results[i].rows, expected[i].rows);
+      const std::vector<FieldInfo>& fields = sink.results[i].fields;
+      ASSERT_EQ(fields.size(), expected[i].fields.size());
+      for (size_t j = 0; j < fields.size(); ++j) {
+        EXPECT_EQ(fields[j].name, expected[i].fields[j].name);
+        EXPECT_EQ(fields[j].type, expected[i].fields[j].type);
+        EXPECT_EQ(fields[j].defined_size, expected[i].fields[j].defined_size);
+      }
+    }
   }
 
   // The description of the DbError `f` throws ("" when it throws none).
@@ -159,6 +197,32 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].fields.empty());
   EXPECT_EQ(results[0].records_affected, 0);
+}
+
+// The batch changes data, so it runs once each way on two private databases. A long text, a NULL
+// and a short text follow each other in v, and only the last value of w is wide.
+TEST_F(SqliteDriverTest, StreamedBatchGivesTheResultsOfExecute) {
+  const std::string batch =
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, fixed CHAR(4), v VARCHAR(4000));"
+      "INSERT INTO t VALUES (1, 'xy', '" +
+      std::string(3000, 'x') +
+      "'), (2, NULL, NULL), (3, '', 'b');"
+      "SELECT id, fixed, v, CASE WHEN id = 3 THEN 5000000000 ELSE id END AS w FROM t ORDER BY id;"
+      "SELECT id FROM t WHERE id = 99;"
+      "UPDATE t SET v = 'c' WHERE id > 1";
+  auto executed = translator_.Open("Database=:memory:");
+  auto streamed = translator_.Open("Database=:memory:");
+  const std::vector<ResultSet> expected = executed->Execute(batch, 0);
+  ASSERT_EQ(expected.size(), 4u);  // CREATE gives none
+  ASSERT_EQ(expected[1].fields.size(), 4u);
+  EXPECT_EQ(expected[1].fields[3].type, DataType::kBigInt);
+  EXPECT_EQ(expected[3].records_affected, 2);
+  ExpectStreamed(*streamed, batch, expected);
+  EXPECT_EQ(Query(*streamed, "SELECT count(*) FROM t WHERE v = 'c'"), "2");
+
+  // A batch with nothing to report hands over one result too.
+  const std::string quiet = "CREATE TABLE u (x INT)";
+  ExpectStreamed(*streamed, quiet, executed->Execute(quiet, 0));
 }
 
 // Every kind of cell read back as stored: integers (wide ones too),
